When the mix ratio gives one track no weight, that track still affects the result. At ratio 0, a NaN or infinite enhanced sample comes out as full scale instead of the dry sample, and the block-by-block mix reads the enhanced track for nothing. Make a track without weight have no influence on the output in either form of the mix, and leave it unread in the block-by-block form. This includes ratios so close to 0 or 1 that they round there. Length and clamping must stay as they are, and a ratio of 1 or more must still return the enhanced track unchanged.

The blend computes `a * (1 - k) + b * k`, where `k` is the ratio narrowed to float by `blendFactor`. Both `mixTracks` and `mixedTrack` return the enhanced track directly for a ratio of 1 or more, and send everything else through `blendInto`. There is no counterpart at the other end: a ratio of 0, a negative ratio and a NaN ratio all give `k` as 0 and still run the full formula over both tracks.

For finite samples that only wastes work, because a product with 0 is 0. For NaN or an infinity it is wrong, because 0 times either of them is NaN, and so is the sum. `clampUnit` then maps NaN to 1. Someone who asks for the dry track alone therefore gets a full-scale sample wherever the enhanced track holds a non-finite value, although that track is supposed to have no share in the result.

Take ratio 0 with a dry sample of 0.25 and an enhanced sample of NaN. Today the sum is 0.25 plus NaN, so the output is 1. With the new code the dry sample is only clamped, and the output is 0.25. With a dry sample of 1.7 and an enhanced sample of 0, both versions give 1, since clamping the dry track is still part of the job.

The same thing can happen at the upper end, through the narrowing. A ratio of 0.99999999 is below 1 as a double, so the early return does not apply, but as a float it is exactly 1 and the dry weight becomes 0. If the dry sample is infinite and the enhanced one is 0.5, the present result is 1, whereas it should be 0.5. This is why I decide on the value of `k` after narrowing, and not on the double ratio: the float is what actually weights the samples. A tiny positive ratio such as 1e-50 also narrows to 0 and is covered by the same test.

The streamed form has a second cost. The lambda in `mixedTrack` calls `dry.read` and `enhanced.read` for each block, whatever `k` is. The mix and process commands hand `options.mix` straight to this function, so a fully dry export probably pulls a whole second recording from disk just to multiply it by 0. Choosing the source once, when the track is built, avoids those reads and the scratch buffer for the dry samples.

I put the choice into one small template, `onlySource`, which returns a pointer to the single track that matters, or `nullptr` when both have a weight. It works for vectors and for `TrackBlocks` alike, so the in-memory and streamed mixes cannot disagree about where the shortcut applies. `clampInto` does the per-sample work, and `clampedTrack` wraps a block source so that each read fills the caller's buffer and clamps it in place. The pointer is used only inside the function that obtains it. `clampedTrack` captures its source by value, just as the blending lambda already does, so the lifetime rule for callers is unchanged.

One alternative is to replace non-finite enhanced samples inside `blendInto`. That would put another test into the loop, would still read the unused track, and would change what a real blend does with NaN. Another is to return `dry` itself at ratio 0, mirroring the early return for the enhanced track. That would drop the clamp and could give a longer result when the dry track is the longer one. I therefore keep the shorter length in both functions and clamp whenever the ratio is below 1.

A few effects need to be clear. A NaN in the track that does have weight still becomes 1, because it goes through the same clamp. A zero sample may now keep a negative sign that adding a positive zero used to remove; the two compare equal, and I do not expect the written audio to differ. If reading the unused track would throw, a fully dry streamed mix no longer meets that error, which follows directly from not reading it. The track's length is still consulted, so a shorter enhanced track still shortens the result.

For factors strictly between 0 and 1 the call to `blendInto` receives the same arguments as before, so ordinary mixes such as 0.5 or 0.25 keep their exact bits. `blendFactor` itself does not change either; only its comment gains the remark that narrowing can reach 1. I also say above `blendInto` which factors it is meant for, because the reason for the separate path is not obvious from the formula.

Tests should pin down a ratio of 0, a negative ratio and a NaN ratio with NaN and both infinities in the enhanced track, expecting the clamped dry samples from both functions. The mirror case at 0.99999999 should have non-finite dry samples and expect the clamped enhanced ones. For the streamed form, a `read` that fails the test when called is the simplest proof that the unused track stays untouched. Tracks of unequal length at ratio 0 should confirm that the shorter one still decides the size.

@@ -16,6 +16,9 @@
 // comparisons so that the loops around it vectorise.
 inline float clampUnit(float x) { return x < -1.0f ? -1.0f : (x <= 1.0f ? x : 1.0f); }
 
+// The blend of two tracks that both have a weight, that is for 0 < k < 1: a
+// weight of 0 does not silence a NaN or infinite sample, as their product is
+// NaN, so a track without weight is left out by onlySource below instead.
 // a * (1 - k) + b * k with each product rounded on its own: the compiler may
 // not fuse them into one multiply-add, or the blend would depend on the build.
 // gcc takes that as a function attribute, clang as a pragma in the body.
@@ -34,8 +37,35 @@
 }
 
 // The blend's factor: ratio where it lies in [0, 1), 0 below it and for NaN
-// (which fails both tests).
+// (which fails both tests). Narrowing to float can take a ratio just below 1
+// to exactly 1.
 float blendFactor(double ratio) { return static_cast<float>(ratio >= 0.0 ? ratio : 0.0); }
+
+// The one track that a blend with factor k consists of, or nullptr if both
+// tracks have a weight in it.
+template <typename Track>
+const Track* onlySource(const Track& dry, const Track& enhanced, float k) {
+  if (k <= 0.0f) return &dry;
+  if (k >= 1.0f) return &enhanced;
+  return nullptr;
+}
+
+// What the blend comes to when a single track has all the weight; `in` and
+// `out` may be the same.
+void clampInto(const float* in, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = clampUnit(in[i]);
+  }
+}
+
+// The first `length` samples of the track, clamped block by block as they are
+// read.
+Media::TrackBlocks clampedTrack(const Media::TrackBlocks& track, std::size_t length) {
+  return {length, [track](std::size_t first, std::size_t count, float* out) {
+            track.read(first, count, out);
+            clampInto(out, count, out);
+          }};
+}
 
 }  // namespace
 
@@ -71,16 +101,26 @@
 std::vector<float> mixTracks(const std::vector<float>& dry, const std::vector<float>& enhanced,
                              double ratio) {
   if (ratio >= 1.0) return enhanced;
+  const float k = blendFactor(ratio);
   std::vector<float> out(std::min(dry.size(), enhanced.size()));
-  blendInto(dry.data(), enhanced.data(), blendFactor(ratio), out.size(), out.data());
+  if (const std::vector<float>* only = onlySource(dry, enhanced, k)) {
+    clampInto(only->data(), out.size(), out.data());
+  } else {
+    blendInto(dry.data(), enhanced.data(), k, out.size(), out.data());
+  }
   return out;
 }
 
 TrackBlocks mixedTrack(const TrackBlocks& dry, const TrackBlocks& enhanced, double ratio) {
   if (ratio >= 1.0) return enhanced;
   const float k = blendFactor(ratio);
+  const std::size_t length = std::min(dry.length, enhanced.length);
+  // A track without weight is not even read.
+  if (const TrackBlocks* only = onlySource(dry, enhanced, k)) {
+    return clampedTrack(*only, length);
+  }
   auto dryBlock = std::make_shared<std::vector<float>>();
-  return {std::min(dry.length, enhanced.length),
+  return {length,
           [dry, enhanced, k, dryBlock](std::size_t first, std::size_t count, float* out) {
             dryBlock->resize(count);
             dry.read(first, count, dryBlock->data());
